When a capsule lies flat along another capsule or along a box face or edge, `ContactBetween` reports the contact point at one end of the stretch where they touch. A body resting on its side is then supported at its tip, so any response computed from that point is lopsided. The contact point should be the middle of the shared stretch, also when the capsule overhangs the other shape or is tilted by a fraction of a degree. Normals and depths must stay as they are, and contacts at a clear angle must keep their present points.

`ContactOfRoundedSegments` builds its contact from one closest pair of points on the two cores. The contact point is `onSecond + normal * second.radius`, so it depends entirely on which pair the segment solver returns. For crossing cores there is one such pair and the point is right. For parallel cores a whole stretch of pairs is equally close, and the solver has to choose one.

Its choice is `s = 0` whenever `denominator` is not above `Epsilon`, and `t` then follows from `(b * s + f) / e`. That means the start of the first core, or an end of the second core when `t` falls outside it. This is fine for the distance and the normal, since every pair in the stretch gives the same ones. It is a poor contact point, because it always sits at an end of the stretch.

Take two capsules of radius 0.75. The first core runs from (0, 1.25, 0) to (4, 1.25, 0) and the second from (-2, 0, 0) to (2, 0, 0). They share the stretch from x = 0 to x = 2. Today `s` is 0 and `t` is 0.5, so the point is (0, 0.75, 0) with a depth of 0.25. The middle of the stretch is (1, 0.75, 0), and that is what I want to report with the same depth and normal.

The box solver has the same weakness for a different reason. It asks `DeepestPointOnSegment` for one point of the core, and that function narrows the segment with a ternary search. When both samples have the same signed distance, the strict `<` fails and the lower third is dropped. Over a flat stretch the search therefore keeps moving towards the far end, and rounding can decide which way it goes when the samples differ by a last digit.

An exact example is a capsule of radius 0.5 with its core from (-1, 0, 0) to (1, 0, 0), above an unrotated box centred at (0, -1, 0) with half extents (4, 0.75, 4). The core is 0.25 above the top face all along, so the depth is 0.25. Today the point comes out at about (1, -0.25, 0), under the tip. It should be (0, -0.25, 0).

The simplest idea is to make the two searches prefer the middle, for example by returning `s = 0.5` for parallel cores. That fails as soon as one shape overhangs the other, because the middle of a core need not lie in the shared stretch at all. The ternary search has no notion of a stretch either, so changing how it breaks ties only moves the arbitrary result somewhere else.

I also do not want to disturb the closest pair or the deepest point, because depth and normal come from them. With a slight tilt, the middle of the stretch is a little less deep than the deepest end. Measuring there would underreport the depth and could even lose a shallow contact. So the solvers keep producing normal and depth exactly as now, and only the contact point is chosen afterwards.

For two capsules, `MiddleOfSharedStretch` projects both ends of the first core onto the second, clamps them to the second core and takes the midpoint. If the cores are parallel but merely end to end, both projections clamp to the same end of the second core, which is the point the solver already returns. The helper returns nothing for a core that is a point or for cores at an angle, and `value_or(onSecond)` then keeps today's point. Spheres have a core with equal ends, so they always take that path.

For a box, `MiddleOfStretchOnBox` works in the box's own frame. On each axis along which the core moves noticeably, the normal must have no noticeable component, otherwise the helper returns nothing. That one rule covers the different cases. A core leaning against a face, a core crossing an edge and any contact at a corner keep the query's surface point. A core parallel to a face or to an edge passes the rule.

The core is then clipped to the half extents on the axes along which it moves. If the capsule in the box example runs from x = 3 to x = 7 instead, the clip keeps the parameters 0 to 0.25, and the point lands at x = 3.5, still on the top face. Today's search ends close to x = 4, at the rim. If clipping leaves nothing, the core only comes near the rim from outside, and the rim point from the query is already correct.

The result has to stay on the box's surface, as `ShapeContact` promises for a point on the second shape. On axes where the normal has a component, I keep the coordinate of `query.surfacePoint`. On the others I take the middle of the stretch, clamped to the box. With a slight tilt the point therefore still lies on the face instead of following the core above it.

Both helpers need one shared idea of "nearly parallel". An exact test would be useless, since world-space capsule ends carry rounding and a settling body is rarely perfectly level. I use a sine of 0.01, a little over half a degree, in `AlongTolerance`. The existing `Epsilon` is compared with products of lengths in the segment solver, so it would mean a different angle for each size of capsule. The new tolerance is scaled by the lengths.

A threshold does mean that the point jumps from the middle to the end when the tilt passes it. That is acceptable, because beyond that angle the capsule really is supported at one end. The extra cost is small: two projections for capsules, and a few rotations and divisions for a box. `PhysicsSystem` calls `ContactBetween` with the shapes of its obstacles and probably benefits directly, while `LinkJointSolver` passes a sphere, whose contacts do not change.

Tests should pin the two examples above, including their unchanged normals and depths, and the overhanging capsule at x = 3.5. A capsule along a box edge and one tilted by about 0.3 degrees are worth adding, as is a rotated box, since the clipping happens in its local frame. On the other side, perpendicular capsules, a capsule standing on its end and a capsule crossing an edge should show that their points stay where they are.

@@ -2,7 +2,8 @@
  * Computes contacts, ray hits and bounds for boxes, spheres and capsules. Spheres and capsules are
  * both treated as a segment with a radius, so ContactBetween needs only three solvers: segment
  * against segment, segment against box, and box against box. Contact normals point from the second
- * shape to the first, and moving the first along the normal by the depth separates them.
+ * shape to the first, and moving the first along the normal by the depth separates them. Where a
+ * capsule lies along a capsule or a box, the contact point is the middle of the stretch they share.
  * RaycastShape picks one routine per shape; they share the rule that a ray starting inside a shape
  * does not hit it. Nothing here keeps state between calls.
  */
@@ -23,6 +24,9 @@
 // Also compared with squared lengths, where it stands for a length of 0.001.
 constexpr float Epsilon = 1e-6f;
 constexpr int SegmentSearchSteps = 40;  // ternary steps: (2/3)^40 of the segment, far below a millimetre
+// The sine of the largest angle, a little over half a degree, at which a capsule still counts as
+// lying along another shape. It leaves room for rounding and for the slight tilt of a resting body.
+constexpr float AlongTolerance = 0.01f;
 
 // A sphere (a == b) or a capsule: the points within `radius` of a segment.
 struct RoundedSegment {
@@ -79,7 +83,9 @@
             const float denominator = a * e - b * b;
             // s is the closest parameter on the first line, found as if the second were endless.
             // For parallel segments the denominator vanishes and many pairs are equally close, so
-            // s = 0 is taken and t follows from it.
+            // s = 0 is taken and t follows from it. Any of those pairs gives the right distance and
+            // normal, but this one lies at an end of the shared stretch, so the contact point is
+            // chosen by MiddleOfSharedStretch instead.
             s = denominator > Epsilon ? std::clamp((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
             t = (b * s + f) / e;
             // When t leaves the second segment it is fixed at that end, and s must be solved again
@@ -96,6 +102,30 @@
     return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// The middle of the stretch over which two nearly parallel cores run side by side, as a point of
+// the second core. Returns nothing when the cores meet at an angle or one of them is a point; the
+// closest pair is then the only sensible place for the contact.
+std::optional<Vector3> MiddleOfSharedStretch(const RoundedSegment& first, const RoundedSegment& second)
+{
+    const Vector3 firstAlong = first.b - first.a;
+    const Vector3 secondAlong = second.b - second.a;
+    const float firstSquared = glm::dot(firstAlong, firstAlong);
+    const float secondSquared = glm::dot(secondAlong, secondAlong);
+    if (firstSquared <= Epsilon || secondSquared <= Epsilon)
+        return std::nullopt;
+    // The length of the cross product is the sine of the angle times both lengths. Comparing the
+    // squares saves the roots.
+    const Vector3 across = glm::cross(firstAlong, secondAlong);
+    if (glm::dot(across, across) > AlongTolerance * AlongTolerance * firstSquared * secondSquared)
+        return std::nullopt;
+    // The ends of the first core, projected onto the second and clamped to it, bound the stretch.
+    // With cores from x = 0 to 4 and from x = -2 to 2 they give 0.5 and 1, and the middle is x = 1.
+    // Cores lying end to end clamp to the same end twice, which is also their closest point.
+    const float from = std::clamp(glm::dot(first.a - second.a, secondAlong) / secondSquared, 0.f, 1.f);
+    const float to = std::clamp(glm::dot(first.b - second.a, secondAlong) / secondSquared, 0.f, 1.f);
+    return second.a + secondAlong * (0.5f * (from + to));
+}
+
 std::optional<ShapeContact> ContactOfRoundedSegments(const RoundedSegment& first, const RoundedSegment& second)
 {
     const auto [onFirst, onSecond] = ClosestPointsOfSegments(first.a, first.b, second.a, second.b);
@@ -109,7 +139,10 @@
     const Vector3 normal = distance > Epsilon ? delta / distance : Vector3(0.f, 1.f, 0.f);
     // The contact point lies on the surface of the second shape. Radii of 0.5 and 1 with cores 1.4
     // apart give a depth of 0.1.
-    return ShapeContact{normal, reach - distance, onSecond + normal * second.radius};
+    // Only the point moves to the middle of a shared stretch: under a slight tilt the cores are
+    // further apart there, and measuring the depth in the middle would make it too small.
+    const Vector3 core = MiddleOfSharedStretch(first, second).value_or(onSecond);
+    return ShapeContact{normal, reach - distance, core + normal * second.radius};
 }
 
 // Signed distance from a point to a box (negative inside), with the nearest surface point and the
@@ -162,7 +195,8 @@
         const float m1 = low + third;
         const float m2 = high - third;
         // The minimum cannot lie in the third beyond the worse of the two samples, so that third
-        // is dropped.
+        // is dropped. Equal samples drop the lower third, so over a stretch of equal depth the
+        // search runs towards its far end; MiddleOfStretchOnBox finds the contact point there.
         if (QueryBox(box, glm::mix(a, b, m1)).signedDistance < QueryBox(box, glm::mix(a, b, m2)).signedDistance)
             high = m2;
         else
@@ -171,14 +205,62 @@
     return glm::mix(a, b, 0.5f * (low + high));
 }
 
+// The middle of the stretch of segment a-b that runs along the face or edge found by the query, as
+// a point on the surface of the box. Returns nothing when the segment leans against the face,
+// crosses the edge or meets a corner; the query's own surface point is then the contact.
+std::optional<Vector3> MiddleOfStretchOnBox(const BoxShape& box, const BoxPointQuery& query, const Vector3& a,
+                                            const Vector3& b)
+{
+    const float length = glm::distance(a, b);
+    if (length <= Epsilon)
+        return std::nullopt;
+    const Quaternion toLocal = Quat::Inverse(box.rotation);
+    const Vector3 start = toLocal * (a - box.center);
+    const Vector3 along = toLocal * (b - a);
+    const Vector3 normal = toLocal * query.normal;
+    const Vector3 h = box.halfExtents;
+    // The part of the segment beside the box, as parameters from a (0) to b (1).
+    float low = 0.f;
+    float high = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(along[i]) <= AlongTolerance * length)
+            continue;  // the segment hardly moves on this axis, so the box does not cut it here
+        // A face normal has one component and an edge normal two. Moving on any of those axes
+        // changes the distance to the box, so there is no stretch of equal depth.
+        if (std::abs(normal[i]) > AlongTolerance)
+            return std::nullopt;
+        float near = (-h[i] - start[i]) / along[i];
+        float far = (h[i] - start[i]) / along[i];
+        if (near > far)
+            std::swap(near, far);
+        low = std::max(low, near);
+        high = std::min(high, far);
+    }
+    // The segment lies wholly beyond the rim and only its nearest end reaches the box.
+    if (low > high)
+        return std::nullopt;
+    // With half extents of 4, a segment from x = 3 to x = 7 is cut at 4 and its middle is x = 3.5.
+    const Vector3 middle = glm::clamp(start + along * (0.5f * (low + high)), -h, h);
+    // The axes of the normal keep the coordinate of the face or edge, so the point stays on the
+    // surface even though the segment runs above or below it.
+    Vector3 surface = toLocal * (query.surfacePoint - box.center);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(normal[i]) <= AlongTolerance)
+            surface[i] = middle[i];
+    }
+    return box.center + box.rotation * surface;
+}
+
 // The normal leads from the box to the rounded shape. With radius 0.5, a core 0.45 outside the box
-// gives a depth of 0.05, and one 0.1 inside gives 0.6.
+// gives a depth of 0.05, and one 0.1 inside gives 0.6. Both are taken at the deepest point of the
+// core, while the contact point is centred when the core lies along the box.
 std::optional<ShapeContact> ContactOfRoundedSegmentAndBox(const RoundedSegment& first, const BoxShape& box)
 {
     const BoxPointQuery query = QueryBox(box, DeepestPointOnSegment(box, first.a, first.b));
     if (query.signedDistance >= first.radius)
         return std::nullopt;
-    return ShapeContact{query.normal, first.radius - query.signedDistance, query.surfacePoint};
+    const Vector3 point = MiddleOfStretchOnBox(box, query, first.a, first.b).value_or(query.surfacePoint);
+    return ShapeContact{query.normal, first.radius - query.signedDistance, point};
 }
 
 std::array<Vector3, 3> BoxAxes(const BoxShape& box)
